The main queue can let its loop sleep while tasks still wait. When a limited drain stops early, the tasks it took but did not run go unnoticed. The test loop's wait blocks over them, and `timeUntilNextDelayedTask()` answers null even if a due delayed task is among them. Likewise, tasks queued before a wake hook is set are not announced to it, and later tasks rely on their wake-up.

Tasks left by a drain should end the wait at once, and a due delayed one should report zero time. Setting a hook while tasks wait should call it immediately. Task order must stay the same.

The queue keeps its waiting tasks in three containers: `ready`, `delayed` and `taken`. A drain moves everything that is ready into `taken` with `q.taken.swap(q.ready)`, after it has appended the delayed tasks that are due. From then on those tasks are neither in `ready` nor in `delayed`, although they have not run yet. Any code that asks whether the loop has something to do must therefore look at `taken` as well, and today some of it does not.

The leftover arises because `drainMainQueue` runs at most `limit` tasks, while the swap ignores the limit. The header sets 64 tasks as the most for one turn of a main loop. If 65 tasks are ready, all 65 go to `taken`, 64 of them run, and one stays there. The order of arrival is still right, because the next drain starts with `taken`. The trouble is only that the loop may not come back for it promptly.

`waitForMainQueueWork` is the first place that misses it. It locks `q.mutex`, shortens `until` to the earliest entry in `delayed`, and remembers the generation. In the example with 65 tasks, `ready` and `delayed` are both empty, so nothing tells the function that a task is still waiting. The main loop passes the earlier of its deadline and a recheck time, so the wait does end, but the last task is held up for that long without a reason.

`timeUntilNextDelayedTask` is the second place. Say two delayed tasks A and B are both due and a drain runs with a limit of 1. Both entries are erased from `delayed` and go to `taken`, and only A runs. The function then finds `delayed` empty and returns `std::nullopt`, which the header defines as no delayed task waiting. B is waiting, and it is already due. A loop that arms a timer from this value would arm none.

The third place is the wake hook. `enqueue` returns early when `joinsWaitingTasks` is set, on the grounds that the tasks already waiting were announced. That is not true for a hook that is installed later. Suppose one task is queued with no hook, and then `setMainQueueWakeHook` stores one. The setter only assigns `q.wake`, so the new hook hears nothing about the first task. A second ready task joins the first and its `enqueue` returns early, so the hook stays silent until something else drains the queue or a delayed task is queued. The same happens when one hook replaces another whose wake-up was never acted on.

For the wait, I check `taken` under `takenMutex` before locking `q.mutex`, and return at once if it holds anything. Releasing `takenMutex` before the sleep is safe, because only a drain fills `taken`, drains belong to the main thread, and the run loop that waits here is on that same thread. With 65 tasks and a limit of 64, the wait returns immediately and the next turn can run the last task. It cannot turn into a busy loop as long as each turn drains, since each return leaves a task for that drain to run.

For the delayed case, the queue has to know whether a leftover task came from `delayed`. Returning zero whenever `taken` is non-empty would be simpler, but it would report an ordinary task as a delayed one, and the function's contract is about delayed tasks. A flag on every element would work too, but it would change the element type and the swap between the two deques. A count is enough, because the due delayed tasks are always appended after the ready ones and so form the back of `taken`.

I call that count `takenDelayed`. It goes up by one for each entry moved out of `delayed`, and after each `pop_front` it is capped at `taken.size()`. While ordinary tasks are still at the front, the cap changes nothing. Once only delayed ones remain, each pop lowers it by one. With one ready task followed by A and B, the count is 2 after the move, still 2 once the ready task is popped, then 1 after A and 0 after B. It is back at zero whenever `taken` is empty, so the next batch starts from a correct value without a reset.

With A and B and a limit of 1, the count is therefore 1 after the drain, and `timeUntilNextDelayedTask` returns `Duration::zero()` instead of null. After B is popped, the function falls through to `delayed` as it does now. Zero is also what the existing `std::max` yields for an overdue entry that is still in `delayed`, so callers meet no new kind of answer.

For the hook, the setter calls the new one right after storing it, if the hook is not empty and any task waits. The test covers all three containers. Tasks that are delayed and not yet due count as well, because a loop that sets its timer on wake-up needs to hear about them too. Passing an empty function still only removes the hook, so nothing is called then.

There is a tempting alternative for the leftovers: put them back at the front of `ready` when a drain reaches its limit. The wait would then probably see them, but `enqueue` would treat every later task queued without a delay as joining tasks already announced, and would skip its wake-up. That trades one missed wake-up for another. Keeping them in `taken` leaves the announcements of producers as they are.

Lock order needs care, since more than one mutex is now held in more places. `takeReady` locks `q.mutex` and is probably called with `takenMutex` already held, so I keep that order in the new helper and in `timeUntilNextDelayedTask`. The setter holds `wakeMutex` and takes the other two inside it, so `wakeMutex` comes first. The helper holds both inner locks together, because otherwise a drain could move a task from one container to the other between two separate checks. I record the order beside the members.

A producer may push its first task at the moment a hook is being set. If the push comes before the setter's check, the setter wakes the loop, and the producer may wake it a second time. If the push comes after it, the producer goes on to announce to the hook already stored. An extra call should be harmless, as the hook has to tolerate repeated calls anyway. What I still have to check is that the program's own hook is ready to be called while `setMainQueueWakeHook` is running, because that is new for its caller.

Tests should pin down each case separately. One queues 65 tasks, drains with a limit of 64, and expects the wait with a distant `until` to return without delay and the last task to run next. One makes two delayed tasks due, drains one, expects zero, drains the other and expects null. One queues a task, sets a counting hook and expects one call, then repeats this with an empty queue and expects none. A mixed batch of ready and delayed tasks should also confirm that the order of running is unchanged.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch/MainQueue.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -19,9 +20,15 @@
     // Equal due times keep their order of arrival (multimap inserts after equal keys).
     std::multimap<Clock::time_point, Task> delayed;
     // Ready tasks a drain took in one go and has not run yet. A drain nested in
-    // one of them runs the rest first, so the order of arrival holds.
+    // one of them runs the rest first, so the order of arrival holds. A drain
+    // that stops at its limit leaves the rest here: they still wait, and the
+    // main loop must not sleep over them.
+    // Where several of the mutexes are held, they are locked in this order:
+    // wakeMutex, takenMutex, mutex.
     std::mutex takenMutex;
     std::deque<Task> taken;
+    // How many tasks at the back of `taken` came from `delayed`.
+    std::size_t takenDelayed = 0;
     // Held while the hook is called or replaced, so a hook being replaced is
     // never still running (nor called afterwards) from another thread.
     std::mutex wakeMutex;
@@ -56,8 +63,9 @@
         }
         ++q.generation;
     }
-    // The tasks already waiting were announced, and whatever drains them drains
-    // this one too: a busy queue costs its producers no wake-up per task.
+    // The tasks already waiting were announced (to a hook set after they joined,
+    // by setMainQueueWakeHook), and whatever drains them drains this one too: a
+    // busy queue costs its producers no wake-up per task.
     if (joinsWaitingTasks)
         return;
     q.changed.notify_all();
@@ -74,6 +82,7 @@
     while (!q.delayed.empty() && q.delayed.begin()->first <= now) {
         q.ready.push_back(std::move(q.delayed.begin()->second));
         q.delayed.erase(q.delayed.begin());
+        ++q.takenDelayed;
     }
     q.taken.swap(q.ready);
 }
@@ -90,7 +99,20 @@
         return std::nullopt;
     Task task = std::move(q.taken.front());
     q.taken.pop_front();
+    // The delayed tasks are the last ones of `taken`, so the count only falls
+    // once no other task is left before them.
+    q.takenDelayed = std::min(q.takenDelayed, q.taken.size());
     return task;
+}
+
+// True when any task has yet to run: one left by a drain, a ready one, or a
+// delayed one, due or not. Both locks are held at once, so a task that a drain
+// is moving from one container to another is not missed.
+bool anyTaskWaits(MainQueue& q)
+{
+    std::lock_guard takenLock(q.takenMutex);
+    std::lock_guard lock(q.mutex);
+    return !q.taken.empty() || !q.ready.empty() || !q.delayed.empty();
 }
 
 } // namespace
@@ -139,6 +161,11 @@
 std::optional<Duration> timeUntilNextDelayedTask()
 {
     auto& q = queue();
+    // A due task that a drain took and left at its limit is no longer in
+    // `delayed`, but it waits all the same.
+    std::lock_guard takenLock(q.takenMutex);
+    if (q.takenDelayed > 0)
+        return Duration::zero();
     std::lock_guard lock(q.mutex);
     if (q.delayed.empty())
         return std::nullopt;
@@ -150,6 +177,10 @@
     auto& q = queue();
     std::lock_guard lock(q.wakeMutex);
     q.wake = std::move(wake);
+    // Tasks that joined before this hook was set were never announced to it, and
+    // the ready tasks that join them rely on their wake-up.
+    if (q.wake && anyTaskWaits(q))
+        q.wake();
 }
 
 namespace detail {
@@ -157,6 +188,14 @@
 void waitForMainQueueWork(Clock::time_point until)
 {
     auto& q = queue();
+    {
+        // Tasks left by a drain that stopped at its limit are work already. Only
+        // the main thread, which waits here, drains: none can be added to
+        // `taken` once this lock is released.
+        std::lock_guard takenLock(q.takenMutex);
+        if (!q.taken.empty())
+            return;
+    }
     std::unique_lock lock(q.mutex);
     if (!q.delayed.empty())
         until = std::min(until, q.delayed.begin()->first);
